The restore test that caps how large any file of the process may grow does not clean up after itself. It raises the soft limit to the hard maximum instead of the value it found, leaves SIGXFSZ ignored, and holds the cap until the page host is gone, although the cap is meant for the restore alone. These attempts are also judged more loosely than the other restore faults: neither the confirming question nor the untouched backup is checked. The cap should cover just the restore, leave the process as it was, and be judged by the same rules, so later tests run undisturbed.

The last part of the `Restore` test simulates a full disk under plain file copies. SQLite's fault layer cannot reach those copies, so the test lowers `RLIMIT_FSIZE` for the process. It does this inside the `arm` callback given to `Attempt`, and it undoes it in the loop body once `Attempt` has returned. That undo has several faults, and the verdict after it is weaker than the one the fault sweep gives for the same action.

The first fault is the value put back. After the attempt the code reads the limit again and sets `lim.rlim_cur = lim.rlim_max`. That is the hard maximum, not what the process started with. Suppose the test program starts with a soft limit of 1048576 bytes and an unlimited hard limit. The first pass lowers the soft limit to 0, and afterwards sets it to unlimited. From then on the process runs with a limit nobody chose. With the value saved beforehand, the same pass ends at 1048576 again.

The second fault is the signal. The callback calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler. The signal has to be ignored while the limit is low, because its default action ends the process and the write would never get to report an error. Once the limit is lifted, however, the old handling should come back. Today it stays ignored for whatever else runs in the same process.

The third fault is how long the limit lasts. `Attempt` calls `FaultVfs::Disarm()` directly after `action(host)`, so an injected SQLite fault covers the action only. The process limit outlives that point, because the loop lifts it only when `Attempt` has returned and its local `TestPageHost` has been destroyed. Closing the databases therefore happens under a fault that was meant for the restore. I want both kinds of fault to end at the same place.

The return values are also ignored. If `getrlimit` fails, `lim` is read uninitialised, and if `setrlimit` fails, the attempt runs with no limit at all. For limits below the backup's size the check on the copy message would notice that. For `size + 1` nothing would, and the attempt would count as a survived fault that never took place.

I considered saving the old limit and handler in two local variables of the loop. That would fix the values but not the duration, because the loop body gets control back only after the host is gone. It would also leave the limit in force if something threw in between. An object that sets the limit in its constructor and restores it in its destructor fits better. I call it `ProcessFileLimit`, and the fixture holds it in a `std::optional` so that the callback can create it and `Attempt` can end it.

The reset goes between `action(host)` and `FaultVfs::Disarm()`. For attempts that never set a process limit the optional is empty, so the call does nothing and the sweeps behave as before. I also reset it at the start of `TearDown`, next to the existing `Disarm`, which covers a test body that leaves `Attempt` through an exception. Lifting the limit earlier removes no check: the book is still opened and compared afterwards, and the outcome message is fixed before the action returns.

The order inside the destructor matters. The limit has to go back first and the signal handling second. In the opposite order there would be a short moment with the low limit still in force and the default handling restored, in which a write from any thread could end the test program. The constructor mirrors this by ignoring the signal before it lowers the limit. Each half is undone only if it was done, and `InForce` tells the test whether the limit was really accepted.

The verdict is the other half of the problem. The loop looks only at `told.boxes[1]` and at the book. The lambda handed to `Sweep` does more: it also holds the first box to the confirming question, expects no balloon, and verifies that the chosen backup still has its fingerprint. A failed copy is exactly the case where I want to know that the source file was left alone. I therefore give the lambda the name `judge`, pass it to `Sweep`, and call it in the loop as well.

One difference between the two needs care. `judge` probably also accepts an outcome that begins with "数据已恢复", meaning the data was replaced but something after it went wrong. The loop accepts only the exact text in `success[1]` as success. Switching to the shared rule without more would loosen the loop, so I keep an explicit comparison with `success[1]` whenever `judge` says the book was replaced.

The loop also uses `ASSERT_EQ` on the number of boxes, which leaves the test at once and skips `Report`. `judge` reports a wrong number as a failure and returns false. After counting the attempt, the loop then moves on to the next limit if there are not exactly two boxes, since indexing `told.boxes[1]` would be invalid. The test still fails, but the remaining limits are tried and the summary line is printed. For `size / 2` with two boxes, the flow reaches the existing check that the message names the copy of the chosen file as what failed.

The restoring itself deserves a test of its own, because a wrong limit left behind shows up only in some other test, if at all. I nest two limits, 1 << 20 outside and 4096 inside. When the inner one ends, the soft limit must read 1048576; the present way of restoring would give the hard maximum there. When the outer one ends, it must equal what the process had at the start.

The same test writes 8192 bytes under the 4096 limit and expects the file to be no larger than 4096. This also shows that the write comes back instead of killing the process. I use an unbuffered `QFile` so that the write happens inside the scope and not at some later flush. I assert an upper bound and ignore what `write` returns, because the result of a partial write is a detail of Qt that this test need not fix.

For the signal, the test first installs `SIG_DFL` and keeps the handler it replaces. At the end it puts that handler back, and the value returned by that call must be `SIG_DFL`, which proves that the outer limit object undid its own change. The test lives in the existing fixture, so it can use `m_keep` for its file and is selected together with the other fault tests. Nothing in the program changes, only how this test treats its own process and how strictly it judges these attempts.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "../ZelBLL/LedgerChecks.h"
@@ -83,6 +84,35 @@
     QStringList boxes;
     QString hint;
     QString All() const { return (boxes + QStringList{hint}).join(QStringLiteral(" | ")); }
+};
+
+// While it lives no file of the process may grow past a size, as on a full disk: a write past
+// it fails (SIGXFSZ, which would end the process, is ignored). Its end puts back the limit and
+// the signal's handling that it found.
+class ProcessFileLimit {
+public:
+    explicit ProcessFileLimit(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_found) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        struct rlimit lim = m_found;
+        lim.rlim_cur = rlim_t(bytes);
+        m_bInForce = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~ProcessFileLimit() {
+        // The limit first: a write between the two must not meet it with the signal live.
+        if (m_bInForce) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_found), 0);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    ProcessFileLimit(const ProcessFileLimit&) = delete;
+    ProcessFileLimit& operator=(const ProcessFileLimit&) = delete;
+
+    bool InForce() const { return m_bInForce; }
+
+private:
+    struct rlimit m_found = {};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_bInForce = false;
 };
 
 class ImportRestoreFaults : public ::testing::Test {
@@ -120,6 +150,7 @@
         m_before = FingerprintOfFile(m_keep.file(QStringLiteral("data.info")));
     }
     void TearDown() override {
+        m_processLimit.reset();
         FaultVfs::Disarm();
         FaultVfs::Uninstall();
         HideFieldHint();
@@ -157,6 +188,7 @@
         if (m_prepare) m_prepare(host);
         arm(host);
         action(host);
+        m_processLimit.reset();
         FaultVfs::Disarm();
         told.boxes = boxes.Texts();
         told.hint = CurrentFieldHintText();
@@ -233,6 +265,8 @@
     bool m_bYes = true;
     // Runs on the opened pages' databases before the fault is set up.
     std::function<void(TestPageHost&)> m_prepare;
+    // Set up by an attempt's `arm`; lifted as soon as its action is over.
+    std::optional<ProcessFileLimit> m_processLimit;
     int m_attempts = 0;
     int m_nFailed = 0;
     std::string m_totals;
@@ -333,7 +367,9 @@
     const Told clean = Attempt(restore, [](TestPageHost&) {});
     ASSERT_EQ(clean.boxes, success) << clean.All().toStdString();
 
-    Sweep("restore", restore, [&](const std::string& label, const Told& told) {
+    // What every failing disk must leave: the question and one outcome told, no balloon, the
+    // book whole or as it was, and the chosen file unchanged.
+    const auto judge = [&](const std::string& label, const Told& told) {
         // The question comes first, then one message with the outcome: a sound backup is
         // never called invalid because the disk failed.
         EXPECT_EQ(told.boxes.size(), 2) << label << ": " << told.All().toStdString();
@@ -351,7 +387,8 @@
         // The chosen backup is never changed by a restore.
         EXPECT_EQ(FingerprintOfFile(backup), restored) << label;
         return replaced;
-    });
+    };
+    Sweep("restore", restore, judge);
 
     // A full disk under the plain file copies too (not only SQLite's writes): the copy of
     // the chosen file and the safety copy of the book may not grow past a size.
@@ -359,31 +396,50 @@
     for (qint64 limit : {qint64(0), size / 2, size - 1, size + 1}) {
         const std::string label = "restore, process file size limit " + std::to_string(limit);
         const Told told = Attempt(restore, [&](TestPageHost&) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim;
-            getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = rlim_t(limit);
-            setrlimit(RLIMIT_FSIZE, &lim);
+            m_processLimit.emplace(limit);
+            EXPECT_TRUE(m_processLimit->InForce()) << label;
         });
-        struct rlimit lim;
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        ASSERT_EQ(told.boxes.size(), 2u) << label << ": " << told.All().toStdString();
-        const bool replaced = told.boxes[1] == success[1];
-        if (!replaced) {
-            EXPECT_TRUE(told.boxes[1].startsWith(QStringLiteral("数据恢复失败")))
-                << label << ": " << told.All().toStdString();
+        const bool replaced = judge(label, told);
+        Count(replaced);
+        if (told.boxes.size() != 2) continue;
+        // A restore that gets past the copies is told as a plain success.
+        if (replaced) {
+            EXPECT_EQ(told.boxes[1], success[1]) << label;
         }
         // The chosen file does not fit: it is the copy that failed, and the message says so.
         if (limit < size) {
             EXPECT_TRUE(told.boxes[1].startsWith(QStringLiteral("数据恢复失败：无法复制所选文件")))
                 << label << ": " << told.All().toStdString();
         }
-        CheckBook(label, replaced, restored);
-        Count(replaced);
     }
     Report("restore");
 }
 
+// The limit on the process ends with its object, and what was found before is back.
+TEST_F(ImportRestoreFaults, ProcessLimitIsPutBack) {
+    const auto softLimit = [] {
+        struct rlimit lim = {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
+        return lim.rlim_cur;
+    };
+    const rlim_t found = softLimit();
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ProcessFileLimit outer(1 << 20);
+        ASSERT_TRUE(outer.InForce());
+        {
+            const ProcessFileLimit inner(4096);
+            ASSERT_TRUE(inner.InForce());
+            QFile file(m_keep.file(QStringLiteral("limited")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            file.write(QByteArray(8192, 'x'));
+            EXPECT_LE(file.size(), 4096);
+        }
+        // The outer limit again, not the most the process may have.
+        EXPECT_EQ(softLimit(), rlim_t(1 << 20));
+    }
+    EXPECT_EQ(softLimit(), found);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 }  // namespace
